The headless frames of the two drawn COLLADA files are judged only by a reference image and one pixel in the middle, and that pixel passes on any difference from the background, even in alpha alone. Nothing checks that a frame follows the placement the model is given. We want the drawn files also checked at half size, a step to each side, up and down, and out of view beside and behind the camera, without new reference images. The middle pixel should count only when its visible colour clearly differs from the background.

The frame test draws two files, duck_triangulate.dae and teapot_instancenodes.DAE, each at one fixed placement. It compares each frame with a reference image and then looks at the pixel in the middle. The first check answers whether the picture is the one recorded earlier, the second only whether that pixel differs from the background. Neither says anything about whether the picture responds to the world matrix passed to the draw.

That matters most when the references are rewritten. With VR50_UPDATE_REFERENCES=1, ExpectMatchesReference writes the current frame and returns, so the middle pixel is the only check left. A model drawn too large or slightly off centre could be recorded as the new truth. I want checks that follow from geometry and hold with no stored image.

The middle pixel check is also weaker than it looks. It requires the colour to be unequal to 0xFF203040. If the read-back gives 0x00203040, the visible colour is exactly the background, yet the present check passes because the alpha differs. The same happens for 0xFF203041, one step of blue away from an empty frame.

I replace that test with IsDrawn, which sets alpha to opaque and then asks ColorDistance whether a channel is more than kTolerance, 6, away from kBackground. For 0x00203040 the distance is 0, and for 0xFF203041 it is 1, so neither counts as drawn any more. Anything IsDrawn accepts is also unequal to the old constant, so the new check is strictly stronger and no existing demand is lost.

The stricter rule should not reject a real model. FigureEffect's lit look uses the material colour (0.2, 0.8, 0.4), so under white light the shades are multiples of roughly (51, 204, 102). The background is (32, 48, 64). A shade whose green is near 48 has red near 12 and blue near 24, far outside the tolerance, and black is far away too. The value 6 is the one the reference comparison already uses, so both now read it from the same constant.

For placement I need a measure of a whole frame, not of a single pixel. MeasureDrawn counts the drawn pixels and averages their columns and rows. I prefer the mean position to a bounding box, because one stray edge pixel moves a box but hardly moves a mean. Exact positions would tie the test to the shape of each model, which the reference images already cover.

DrawFitted is the natural place to choose the placement, but its present signature gets in the way. It takes the fixture only to discard it with a void cast, and it takes a std::function only so that a free function can reach DrawAt. Making it a member of AssimpModels removes both detours, and with them the need for the functional header. I considered adding placement parameters beside the callback, but each new call would then have to repeat the lambda.

The member gets a size and a centre, with defaults 1 and (0, 0, 4). At those defaults the scale is still 2 divided by the extent, and the translation is still the negated middle of the box times the scale, with 4 added in z. The arguments to DrawAt are therefore what the lambda passes today, so the existing references stay valid. The local variable that held the middle of the box is now called middle, because centre names the parameter.

The half-size case uses the same centre with size 0.5. The model must still appear, and it must cover fewer pixels than the fitted one. I do not ask for exactly a quarter of the pixels: perspective changes the silhouette a little as the near side moves away from the camera, and the two shapes differ. Fewer but not zero is the statement that holds for both files.

The steps use the half-size model so that it stays inside the frame. DrawAt projects with 1 / tan(30°), about 1.73, onto a frame of 96 pixels. Moving the centre from (0, 0, 4) to (0.5, 0, 4) therefore shifts the picture by about 0.5 * 1.73 / 4 * 48, roughly 10 columns to the right. Under the present lines no such placement can be asked for; under the new ones I require more than 5 pixels along the step and less than 5 across it. Rows count downwards, so a step up in y is expected to lower the mean row.

Each step also has to show some pixels before its position is compared. An empty frame leaves the mean at 0, 0, which would look like a large move to the left or upwards. An ASSERT on the pixel count stops that from passing by accident.

The out-of-view cases put the centre at x = 40, at x = -40 and at z = -4. At a depth of 4 the visible half width is only about 2.3 units, so a model 2 units across at x = 40 is far outside, and at z = -4 the fitted model lies behind the camera. All three must leave no drawn pixels. ReadTarget answers an empty picture when it fails, which would also count as zero, so DrawFitted expects the picture to hold pixels. One assumption remains: any transforms the files put on their own nodes are probably small enough not to upset these margins, as the covered middle pixel suggests.

Two tests now need the same clock and sun, so I move that set-up into LightScene and the two file names into kDrawnFiles. Clearing the lights at the end of the test body is skipped when an ASSERT leaves the test early. TearDown is the better place for it, and it has to allow for a null renderer_ because the base SetUp can fail before setting it.

I keep the comparison's limit of 12 differing pixels, the reference names and the name of the existing test. The new test is a separate one, so a failure there says directly that the placement is wrong and not that a picture has changed. When the models are not installed it is skipped like the others, because it uses the same fixture.

@@ -1,10 +1,10 @@
 // COLLADA files written by independent exporters (Debian's assimp-testmodels, read in place):
-// which load, which are refused and why, and headless frames of two of them. Skipped with a
-// message when the package is not installed.
+// which load, which are refused and why, and headless frames of two of them, against reference
+// images and at other placements. Skipped with a message when the package is not installed.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
-#include <functional>
 
 #include "BarFigure.h"
 #include "platform/model/ContainerFile.h"
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kFolder = "/usr/share/assimp/models/Collada";
+
+// The colour DrawAt clears the frame to, and the channel difference that still counts as equal.
+constexpr uint32_t kBackground = 0xFF203040u;
+constexpr int kTolerance = 6;
+
+struct TDrawnFile {
+    const char* file;
+    const char* reference;
+};
+constexpr TDrawnFile kDrawnFiles[] = {{"duck_triangulate.dae", "assimp_duck"},
+                                      {"teapot_instancenodes.DAE", "assimp_teapot"}};
 
 bool HaveModels() {
     return std::filesystem::is_directory(kFolder);
@@ -29,6 +40,33 @@
     int count = 0;
     for (auto it = meshes.Begin(); it != meshes.End(); ++it) count += int((*it)->GetVertexCount());
     return count;
+}
+
+// Whether a pixel visibly differs from the background; its alpha does not count.
+bool IsDrawn(uint32_t color) {
+    return d3d9test::ColorDistance(color | 0xFF000000u, kBackground) > kTolerance;
+}
+
+// The drawn pixels of a frame: their number and mean position (0, 0 when there are none).
+struct TDrawn {
+    int pixels = 0;
+    double x = 0;
+    double y = 0;
+};
+
+TDrawn MeasureDrawn(const d3d9test::Pixels& frame) {
+    TDrawn drawn;
+    for (unsigned y = 0; y < frame.height; ++y) {
+        for (unsigned x = 0; x < frame.width; ++x) {
+            if (!IsDrawn(frame.At(x, y))) continue;
+            ++drawn.pixels;
+            drawn.x += x;
+            drawn.y += y;
+        }
+    }
+    drawn.x /= std::max(drawn.pixels, 1);
+    drawn.y /= std::max(drawn.pixels, 1);
+    return drawn;
 }
 
 class AssimpModels : public FigureFrames {
@@ -41,8 +79,22 @@
         FigureFrames::SetUp();
     }
     void TearDown() override {
-        if (HaveModels()) FigureFrames::TearDown();
-    }
+        if (!HaveModels()) return;
+        if (renderer_ != nullptr) renderer_->GetData()->GetLights().clear();
+        FigureFrames::TearDown();
+    }
+
+    // What the frames need besides a model: a clock and one light. TearDown removes the light.
+    void LightScene() {
+        clock_ = TClock::Create();
+        TLight sun;
+        sun.direction = TVec3(0.3f, -0.3f, 1.0f);
+        sun.direction.Normalize();
+        renderer_->GetData()->GetLights().push_back(sun);
+    }
+
+    d3d9test::Pixels DrawFitted(TModel& model, float size = 1.0f,
+                                const TVec3& centre = TVec3(0, 0, 4));
 };
 
 TEST_F(AssimpModels, WhichLoadAndWhy) {
@@ -112,10 +164,9 @@
 }
 
 // Draws the model's meshes fitted into the view with one lit effect (the files' own effects
-// name TGA textures the engine does not read, which would leave them black).
-d3d9test::Pixels DrawFitted(FigureFrames& frames, TModel& model,
-                            std::function<d3d9test::Pixels(TModel&, const TMat4&)> draw) {
-    (void)frames;
+// name TGA textures the engine does not read, which would leave them black). The size is
+// relative to the fitted one; the centre is where the middle of the meshes' box goes.
+d3d9test::Pixels AssimpModels::DrawFitted(TModel& model, float size, const TVec3& centre) {
     TVec3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     VrProtoBuf::Effect message;
     FigureEffect(&message, TLook::kLit);
@@ -132,39 +183,64 @@
             high = TVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
     }
-    const TVec3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    const TVec3 middle((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
     const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-6f});
-    const float s = 2.0f / extent;
-    const TMat4 world(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, -centre.x * s, -centre.y * s,
-                      -centre.z * s + 4.0f, 1);
-    return draw(model, world);
+    const float s = 2.0f * size / extent;
+    const TMat4 world(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, centre.x - middle.x * s,
+                      centre.y - middle.y * s, centre.z - middle.z * s, 1);
+    d3d9test::Pixels pixels = DrawAt(model, 0, TMat4(), &world);
+    EXPECT_FALSE(pixels.argb.empty());
+    return pixels;
 }
 
 TEST_F(AssimpModels, TwoModelsDrawHeadless) {
-    const struct {
-        const char* file;
-        const char* reference;
-    } cases[] = {{"duck_triangulate.dae", "assimp_duck"},
-                 {"teapot_instancenodes.DAE", "assimp_teapot"}};
-    clock_ = TClock::Create();
-    TLight sun;
-    sun.direction = TVec3(0.3f, -0.3f, 1.0f);
-    sun.direction.Normalize();
-    renderer_->GetData()->GetLights().push_back(sun);
-    for (const auto& c : cases) {
+    LightScene();
+    for (const TDrawnFile& c : kDrawnFiles) {
         SCOPED_TRACE(c.file);
         auto container = LoadByName(manager_, c.file);
         ASSERT_TRUE(container);
         ASSERT_FALSE(container->GetModels().IsEmpty());
         std::shared_ptr<TModel> model = container->GetModels().Front();
-        const d3d9test::Pixels pixels = DrawFitted(
-            *this, *model,
-            [&](TModel& m, const TMat4& world) { return DrawAt(m, 0, TMat4(), &world); });
-        d3d9test::ExpectMatchesReference(pixels, c.reference, 6, 12);
+        const d3d9test::Pixels pixels = DrawFitted(*model);
+        d3d9test::ExpectMatchesReference(pixels, c.reference, kTolerance, 12);
         // Something was drawn in the middle of the frame.
-        EXPECT_NE(pixels.At(kSize / 2, kSize / 2), 0xFF203040u);
-    }
-    renderer_->GetData()->GetLights().clear();
+        EXPECT_TRUE(IsDrawn(pixels.At(kSize / 2, kSize / 2)));
+    }
+}
+
+TEST_F(AssimpModels, FramesFollowThePlacement) {
+    // Half a unit from the middle is about ten pixels; rows count downwards.
+    const struct {
+        TVec3 centre;
+        int columns;
+        int rows;
+    } steps[] = {{TVec3(0.5f, 0, 4), 1, 0},
+                 {TVec3(-0.5f, 0, 4), -1, 0},
+                 {TVec3(0, 0.5f, 4), 0, -1},
+                 {TVec3(0, -0.5f, 4), 0, 1}};
+    LightScene();
+    for (const TDrawnFile& c : kDrawnFiles) {
+        SCOPED_TRACE(c.file);
+        auto container = LoadByName(manager_, c.file);
+        ASSERT_TRUE(container);
+        ASSERT_FALSE(container->GetModels().IsEmpty());
+        std::shared_ptr<TModel> model = container->GetModels().Front();
+        const TDrawn half = MeasureDrawn(DrawFitted(*model, 0.5f));
+        ASSERT_GT(half.pixels, 0);
+        EXPECT_LT(half.pixels, MeasureDrawn(DrawFitted(*model)).pixels);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.columns << ", " << step.rows);
+            const TDrawn moved = MeasureDrawn(DrawFitted(*model, 0.5f, step.centre));
+            ASSERT_GT(moved.pixels, 0);
+            const double dx = moved.x - half.x, dy = moved.y - half.y;
+            EXPECT_GT(dx * step.columns + dy * step.rows, 5.0);
+            EXPECT_LT(std::abs(dx * step.rows + dy * step.columns), 5.0);
+        }
+        // Beside the view and behind the camera nothing is drawn.
+        for (const TVec3& away : {TVec3(40, 0, 4), TVec3(-40, 0, 4), TVec3(0, 0, -4)}) {
+            EXPECT_EQ(MeasureDrawn(DrawFitted(*model, 1.0f, away)).pixels, 0);
+        }
+    }
 }
 
 }  // namespace
